In the test for releasing orders without a check, the login cases are awkward to read and extend. The right-password and wrong-password cases spell out the same dialog steps in full and differ only in the text typed. Each case also carries a separate flag for the refusal message, which has to be kept in step with its password and result by hand. Please make each case state only what distinguishes it, with the dialog steps written once. The same three cases, the refusal message and the expected results must all still be checked.

The table in this test holds three cases: the right password, a wrong password and a cancel. Each entry has a name, a `std::function` named `driver`, the flag `wrongPassword` and the result `expected`. The first two drivers are the same lambda apart from one argument: both set the `Senha` field and click `B_OK`. The reader has to compare two multi-line bodies to find that one types `test::password("ADMIN")` and the other types "errada".

The cause is that the table stores behaviour where the cases differ only in data. What the user does in this dialog comes down to one question: is a password entered, and if so, which one? An `std::optional<QString>` answers it directly. A value means that the text is typed and confirmed, and an empty optional means that the user cancels. The steps themselves then fit in the closure given to `runner.once`, which already runs for every case and already checks the `Usuario` field there.

The flag `wrongPassword` is redundant once the password is data. It is true for exactly one entry, the one that enters a password and expects false. The condition `c.senha && !c.expected` selects that same entry, so the flag can go. This also rules out contradictory entries, such as a cancel that expects the refusal message or a wrong password that forgets it. Keeping the flag would work, but every new case would have to fill in a third value that follows from the other two.

I also consider a small function that takes a password and returns a driver. It would remove the repeated lambda, but the table would still hold closures, the cancel case would still need its own lambda, and the flag would stay. Splitting the test into three would repeat the prompt and runner set-up around each call. Plain data in the existing loop is the smaller step, and it keeps `SCOPED_TRACE(c.name)` naming the failing case.

Take the wrong password. At present its driver sets "errada" in `Senha` and clicks `B_OK`. Its flag queues the message "Senha e usuário não combinam !", and the call is expected to return false. In the new form `senha` holds "errada" and `expected` is false, so the condition is true and the same message is queued. The closure then takes the branch with a value, types "errada" and clicks `B_OK`. The comparison with `c.expected` is the same one.

For the cancel, the present driver clicks `B_Cancela`, and the false flag means that no message is queued. With `std::nullopt` in `senha`, the condition is false although `expected` is false too, so again no message is queued, and the closure clicks `B_Cancela` without touching `Senha`. Testing only `!c.expected` would be wrong here, because it would wait for a message that a cancel does not show. The right password has a value and expects true, so it queues nothing either.

One detail of timing moves: `test::password("ADMIN")` is evaluated when the table is built, not while the dialog is open. It asks for the password of a login role, and none of these cases changes that password, so the text typed should be the same. If the lookup itself failed, the test would stop before the first case instead of inside the dialog, which is arguably easier to diagnose.

The file needs `<optional>` for the new field, and I include it directly even though headers such as the prompt doubles already bring it in. Two comments have to follow the code: the one above the table describes the driver and the flag, and the one beside the `Usuario` check speaks of the drivers. No further test is needed, since this is a test and its checks remain: the user name filled in beforehand, the message for a refused password and the returned value. `ScriptedPrompts` fails a test on an unexpected prompt as well as on one left over, so a mistake in the derived condition would show up in either direction.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QLineEdit>
 #include <map>
+#include <optional>
 
 #include "LookupFixture.h"
 #include "TestDb.h"
@@ -366,38 +367,33 @@
     EXPECT_THROW(dlg->validarPedidosSemConsulta(), ui::Abort);
   }
   test::superExec("UPDATE varno_rh.funcionario SET libera_pedido_sem_sintegra = 1 WHERE username = 'ADMIN'");
-  // The driver plays the user in the login dialog. The wrongPassword flag adds the expected
-  // message, which separates a refused password from a cancel, as both return false.
+  // What the user does in the login dialog: a case with a password enters and confirms it, a case
+  // without one cancels.
   struct Case {
     const char* name;
-    std::function<void(ui::Form&)> driver;
-    bool wrongPassword;
+    std::optional<QString> senha;
     bool expected;
   } cases[] = {
-      {"right password",
-       [](ui::Form& f) {
-         f.componentRef<QLineEdit>("Senha").setText(QString::fromStdString(test::password("ADMIN")));
-         uitest::click(f, "B_OK");
-       },
-       false, true},
-      {"wrong password",
-       [](ui::Form& f) {
-         f.componentRef<QLineEdit>("Senha").setText("errada");
-         uitest::click(f, "B_OK");
-       },
-       true, false},
-      {"cancel", [](ui::Form& f) { uitest::click(f, "B_Cancela"); }, false, false},
+      {"right password", QString::fromStdString(test::password("ADMIN")), true},
+      {"wrong password", QString("errada"), false},
+      {"cancel", std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     uitest::ScriptedPrompts prompts;
-    if (c.wrongPassword) prompts.expect("Senha e usuário não combinam !");
+    // The message separates a refused password from a cancel, as both return false.
+    if (c.senha && !c.expected) prompts.expect("Senha e usuário não combinam !");
     uitest::ScriptedModalRunner runner;
     runner.once("F_ExpedicaoLogin", [&](ui::Form& f) {
-      // The user name is already filled in with the current user, so the drivers enter just the
+      // The user name is already filled in with the current user, so a case gives just the
       // password.
       EXPECT_EQ(f.componentRef<QLineEdit>("Usuario").text(), "ADMIN");
-      c.driver(f);
+      if (c.senha) {
+        f.componentRef<QLineEdit>("Senha").setText(*c.senha);
+        uitest::click(f, "B_OK");
+      } else {
+        uitest::click(f, "B_Cancela");
+      }
     });
     EXPECT_EQ(dlg->validarPedidosSemConsulta(), c.expected);
     runner.verify();
